Several main window controls have two looks, but the tests examine only one. Glyph buttons carry a normal and a disabled picture, yet a blank disabled picture, or one with an opaque background, would pass. `metinb` and `turb` switch captions, yet ink margins are measured only after the switch, and a button that paints no ink at all passes too.

The tests should check both pictures of the glyph buttons and of a split strip, including where its halves meet. They should measure captions before and after the switch, and fail when a caption leaves no ink.

I start from what the glyph button test asks of the disabled picture. It fetches `normal` and `greyed`, checks that the bottom-left pixel of `normal` is transparent, requires that the two images differ, and counts the opaque pixels of `normal`. The only demand on `greyed` is that it is not equal to `normal`, and almost any broken picture meets that demand.

Take a disabled picture whose 256 pixels are all transparent. `EXPECT_NE(normal, greyed)` holds, because `normal` has more than 20 opaque pixels, and the count never looks at `greyed`. A disabled picture that is one solid square also passes, as long as `normal` has a transparent corner. These are the likely results of a mistake in masking or splitting, so the test should catch them.

The strip test has the same imbalance. It reads one drawn pixel in each picture, but it checks the transparency of the olive fill at (8, 8) in `normal` only. If the right half kept its olive background as opaque pixels, the test would still pass. `glyphs.h` describes the olive colour as transparent for the whole strip, so expecting it in both pictures is what the declared behaviour already promises.

The caption test has two gaps. It clicks `metinb` and `turb` once before it measures anything, so the captions these buttons show at the start never reach the scan. The comment defends this by saying that the longer caption is the one measured. That is a fair argument for width, but a user sees the start captions first, and nothing confirms that they are painted properly.

The second gap is admitted in a comment inside the loop. `first` begins at the face width and `last` at -1, and both keep those values when no pixel matches the text colour. For a button 115 pixels wide, the checks then compare 115 with 3 and -1 with 111, and both succeed. A button that paints an empty face therefore passes a test about its caption.

For the captions I turn the existing loop into a helper that takes the window and measures whatever its buttons show at that moment. The colour comparison and the margins stay as they are, so a caption that passes today is judged by the same limits. The test can then call the helper once before the clicks and once after them. Copying the scan into a second test would also work, but two copies of the ink threshold could drift apart.

Inside the helper, the missing ink becomes a check of its own: `last` must be at least 0. In the example of the 115-pixel button, -1 now fails with the caption in the message, while the two margin checks still hold. I prefer this to changing the starting values of `first` and `last` so that the margins fail, because a separate check says directly that nothing was painted, instead of reporting a strange column number.

The helper also returns the captions it measured. The loop skips buttons without text and buttons of other windows, so a mistake in that condition could leave it with nothing to do and no failure. Five buttons of the main window carry a caption: `sarab`, `cumleb`, `arab`, `metinb` and `turb`. The test expects five entries in each state, which shows that the loop did its work both times.

The returned list also shows that the second pass measures something new. After the clicks, neither start caption may still be among the measured ones. I compare with the texts read from the buttons before the clicks and do not repeat literals, since this test is about ink and not about wording. I do not click back to the start either. Whether `turb` then shows exactly its first caption again is a question about the direction switch, and it belongs in a test of that handler.

For the pictures, a small function that counts fully opaque pixels serves both the glyph button test and the strip tests. It replaces the nested loops in the button test, where the limit of 20 for `normal` remains. For `greyed` I require the size 16 x 16, more than 0 opaque pixels and fewer than 256. The blank picture then fails with 0 and the solid square fails with 256.

I considered asking the disabled picture for the same minimum of 20 pixels, or for a transparent bottom-left corner. The header calls it a greyed twin, so both are probably true of every glyph. However, the drawings themselves may shade the disabled version differently, and the aim here is to reject a blank or unmasked picture. The looser bounds state exactly that, and they do not depend on details of the artwork.

In the strip test the counts can be exact, because the test draws the strip itself. One red pixel goes into the left half and one gray pixel into the right, with olive everywhere else, so each picture must have exactly 1 opaque pixel. If the right half went unmasked, `greyed` would count 256 and fail, whereas the present checks accept it. The same count also shows that a pixel of one half does not appear in the other picture.

The place where the halves meet deserves its own case. Pixels at (15, 0) and (16, 0) lie next to each other in the strip, but they belong to different pictures. They should come out at (15, 0) of the normal picture and at (0, 0) of the disabled one. The present sample points at columns 3 and 19 lie well inside their halves, so they say nothing about a picture that loses its outermost column.

All of this tests behaviour that the program already promises, so only the tests change. The new ink check relies on the caption being painted in the button's own `ButtonText` colour, which is the assumption that the scan already makes. The header comment of the tests lists what they cover, so it has to mention both pictures and both captions. The comment that explains how a button without ink slips through also has to change, because it would no longer be true.

@@ -3,8 +3,9 @@
  * Layout, one instance per control, which compares geometry, caption, tooltip, visibility at start
  * and requested font. The other tests cover the caption and banner, palettes and painted pixels,
  * the grid's header and indicator, resizing, the focus chain, accessible names, memo settings,
- * glyph icons, the margins of caption ink, and centring on the screen. Most tests build a bare
- * Tanaekr on a FakePlatform; those that need records use MainWindowOnSample.
+ * both pictures of the glyph icons, the margins of caption ink in both captions of the buttons
+ * that switch theirs, and centring on the screen. Most tests build a bare Tanaekr on a
+ * FakePlatform; those that need records use MainWindowOnSample.
  */
 #include "dictionarygridmodel.h"
 #include "directorylist.h"
@@ -139,6 +140,16 @@
     return window.findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// How many pixels of a picture are fully opaque; a glyph's background is transparent and does not
+// count.
+int opaquePixels(const QImage& picture) {
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            opaque += picture.pixelColor(x, y).alpha() == 255;
+    return opaque;
+}
+
 // The window is constructed but neither shown nor given FormCreate, so each control is seen in its
 // state at construction.
 class Layout : public ::testing::TestWithParam<Placed> {
@@ -386,31 +397,33 @@
         // The bottom-left pixel, part of the background, must be fully transparent.
         EXPECT_EQ(normal.pixelColor(0, 15).alpha(), 0) << b->objectName().toStdString();
         // The disabled picture must differ from the normal one, not be a copy of it.
-        EXPECT_NE(normal, greyed);
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                opaque += normal.pixelColor(x, y).alpha() == 255;
+        EXPECT_NE(normal, greyed) << b->objectName().toStdString();
         // More than 20 fully opaque pixels out of 256, so the picture is not blank.
-        EXPECT_GT(opaque, 20) << b->objectName().toStdString();
-    }
-}
-
-// Every caption of the window's buttons (of the two a button may show, the longer) leaves its ink
-// clear of the button's edges: the bevel and a pixel of air.
-TEST(MainWindowCaptions, EveryCaptionStandsClearOfItsButtonsEdges) {
-    test::MainWindowOnSample w;
-    w->metinbClick(); // "Tercüme Metin Gizle"
-    w->turbClick();   // "İngilizce -> Türkçe"
-    for (QPushButton* button : w->findChildren<QPushButton*>()) {
+        EXPECT_GT(opaquePixels(normal), 20) << b->objectName().toStdString();
+        // A blank picture or a solid square would differ from the normal one too, so the disabled
+        // picture must have both opaque and transparent pixels.
+        EXPECT_EQ(greyed.size(), QSize(16, 16)) << b->objectName().toStdString();
+        const int greyedOpaque = opaquePixels(greyed);
+        EXPECT_GT(greyedOpaque, 0) << b->objectName().toStdString();
+        EXPECT_LT(greyedOpaque, 16 * 16) << b->objectName().toStdString();
+    }
+}
+
+// Expects every caption that the window's buttons show at this moment to be painted, and to leave
+// its ink clear of the button's edges: the bevel and a pixel of air. Returns the captions
+// measured, so that a test can tell which ones they were.
+QStringList expectCaptionsStandClear(Tanaekr& window) {
+    QStringList captions;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
         // Only buttons with a caption that belong to the main window itself; buttons in other
         // windows are skipped.
-        if (button->text().isEmpty() || button->window() != w.window.get())
+        if (button->text().isEmpty() || button->window() != &window)
             continue;
+        captions << button->text();
         const QImage face = button->grab().toImage();
         const QColor ink = button->palette().color(QPalette::ButtonText);
-        // first starts at the width and last at -1, so a button whose ink is never matched passes
-        // both checks.
+        // first starts at the width and last at -1; a last still at -1 after the scan means that
+        // no ink was found.
         int first = face.width(), last = -1;
         for (int x = 0; x < face.width(); ++x) {
             // Only the middle half of the rows is scanned, leaving out bevel lines at the top and
@@ -426,9 +439,38 @@
                     first = std::min(first, x), last = x;
             }
         }
+        // The two margins below hold for an empty face as well, so the ink is asked for first.
+        EXPECT_GE(last, 0) << "no ink: " << button->text().toStdString();
         EXPECT_GE(first, 3) << button->text().toStdString();
         // For a 115-pixel button, ink must lie within columns 3 to 111.
         EXPECT_LE(last, button->width() - 4) << button->text().toStdString();
+    }
+    return captions;
+}
+
+// metinb and turb each show one of two captions; both are measured, the one at the start and the
+// longer one that a click brings.
+TEST(MainWindowCaptions, EveryCaptionStandsClearOfItsButtonsEdges) {
+    test::MainWindowOnSample w;
+    const QString metinbAtStart = w->metinb->text();
+    const QString turbAtStart = w->turb->text();
+    {
+        SCOPED_TRACE("captions at the start");
+        const QStringList captions = expectCaptionsStandClear(*w);
+        // sarab, cumleb, arab, metinb and turb.
+        EXPECT_EQ(captions.size(), 5);
+        EXPECT_TRUE(captions.contains(metinbAtStart));
+        EXPECT_TRUE(captions.contains(turbAtStart));
+    }
+    w->metinbClick(); // "Tercüme Metin Gizle"
+    w->turbClick();   // "İngilizce -> Türkçe"
+    {
+        SCOPED_TRACE("captions after the switch");
+        const QStringList captions = expectCaptionsStandClear(*w);
+        EXPECT_EQ(captions.size(), 5);
+        // Both buttons were measured with their other caption this time.
+        EXPECT_FALSE(captions.contains(metinbAtStart));
+        EXPECT_FALSE(captions.contains(turbAtStart));
     }
 }
 
@@ -445,8 +487,29 @@
     EXPECT_EQ(normal.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(greyed.pixelColor(3, 3), QColor(Qt::gray));
     EXPECT_EQ(normal.pixelColor(8, 8).alpha(), 0);
+    EXPECT_EQ(greyed.pixelColor(8, 8).alpha(), 0);
+    // Each picture keeps the one pixel drawn in its own half, and nothing else is opaque.
+    EXPECT_EQ(opaquePixels(normal), 1);
+    EXPECT_EQ(opaquePixels(greyed), 1);
     // A 16 x 16 pixmap holds only one picture, and it yields a null icon.
     EXPECT_TRUE(platform::iconFromStrip(QPixmap(16, 16)).isNull());
+}
+
+// Columns 15 and 16 meet in the middle of the strip: the first is the last column of the normal
+// picture, the second the first column of the disabled one.
+TEST(Glyphs, TheTwoPicturesMeetInTheMiddleOfTheStrip) {
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(QColor(128, 128, 0));
+    strip.setPixelColor(15, 0, Qt::red);
+    strip.setPixelColor(16, 0, Qt::gray);
+    const QIcon icon = platform::iconFromStrip(QPixmap::fromImage(strip));
+    const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
+    const QImage greyed = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+    EXPECT_EQ(normal.pixelColor(15, 0), QColor(Qt::red));
+    EXPECT_EQ(greyed.pixelColor(0, 0), QColor(Qt::gray));
+    // Neither picture takes in the neighbouring pixel of the other.
+    EXPECT_EQ(opaquePixels(normal), 1);
+    EXPECT_EQ(opaquePixels(greyed), 1);
 }
 
 TEST_F(MainWindowLayout, ShowsCentredOnTheDesktop) {
